`raw` accepts several device frames typed in one go, but it stops listening as soon as the first of them is answered. The replies to the later frames are then lost unless they happen to arrive earlier, so the printed output looks as if the device ignored those commands. When the typed bytes are a run of complete device frames, `raw` should keep listening until each has had its own answer. The time allowed should start afresh after each answer, so a missing one still ends the run. A single frame, or bytes that are no frame, should behave as today.

`RunRaw` hands `request.rawBytes` to the link as one block and prints whatever comes back through the frame observer. The end of listening hangs on one flag, `answered`, which the observer sets as soon as `IsAnswerTo(request.rawBytes, frame)` is true. The final `waitUntil` returns when that flag holds or when `wait` milliseconds have passed, and the observer is removed right after it.

The weakness is in how `IsAnswerTo` reads the bytes sent. Its `code` lambda checks that the block starts with two `Frame::DeviceStart` bytes and takes the command byte at `Frame::DeviceCommandOffset`. It never looks past that first frame, although nothing there limits the block to one frame. A second or third frame is sent but plays no part in deciding when to stop.

Take the bytes `7B 7B 12 00 02 7D 7D 7B 7B 96 00 86 7D 7D`, a routing read followed by a firmware version read, both with an empty payload. Under the present lines `asked` is 0x12, so the first received frame with command 0x11 sets `answered` and the wait ends. If the 0x96 reply arrives a moment later, the observer is already gone and the reply is not printed. The user sees a routing line and no sign of the second command.

What I want instead is a list of the answers still outstanding, with one entry for each frame. For that input the list is 0x11 and 0x96. The 0x11 frame removes the first entry, the wait goes on, the 0x96 frame removes the second, and only then does listening end. The order of arrival does not matter, because a received frame removes the first entry it fits, wherever that entry stands.

To build the list I need to know where each frame ends. The framing described in the protocol header gives that: the byte at `Frame::DeviceLengthOffset` is the payload length, and the whole frame is that many bytes plus `Frame::DeviceOverhead`, which is 7. In the example the first frame has length 0, so it ends at offset 7, where the second one starts and runs to 14. I also require the two `Frame::DeviceEnd` bytes at the computed end, so that a wrong length byte does not make me read a command out of the middle of some payload.

`raw` exists so that people can send odd bytes, so malformed input must keep its present treatment. The front of the block is therefore still read as now: seven bytes or more starting with `7B 7B` give a command, even if the frame is not properly closed, and anything else is satisfied by any received frame. Only when the first frame is complete do I look behind it, and only further complete frames add entries. Trailing bytes that form no complete frame add nothing, just as they are ignored today.

For a single frame the outcome is therefore the same as before. Given only `7B 7B 12 00 02 7D 7D`, the old code waits for 0x11, and the new list holds just 0x11 and is empty after the same frame. Given `01 02 03`, the old code accepts anything because `asked` is -1, and the new list holds one entry that any frame satisfies.

The mapping of switch, routing read and preset recall to `Cmd::RoutingReply` has to survive, so I keep it as a small function from the command asked to the command that answers. Applying it while the list is built means that a received frame only needs a plain comparison. One received frame removes at most one entry, so two identical reads wait for two replies. That is the right reading of an answer for each frame, since otherwise the second reply would be cut off exactly as it is now.

The drawback is a device that answers two switches sent back to back with a single routing frame. I do not know whether any does. In that case the second entry stays and the run lasts until the time allowed runs out. That costs some waiting but loses no output, which is the better side to err on for a command whose purpose is to show what comes back.

The time allowed needs a decision too. Keeping one `wait` for the whole block would make later frames compete with earlier ones for the same `RawDefaultWaitMs` of 1000, or for the user's `timeoutMs`. I prefer to wait for one answer at a time and give the next one the full `wait`. Listening after the send is then bounded by roughly the number of outstanding answers times `wait`, and it ends one `wait` after the last answer when something is missing.

`waitUntil` has a `restartOnProgress` parameter that looks made for this, but I do not use it. Progress there probably covers more than answers, perhaps any received frame. A device that keeps sending reports on its own could then hold `raw` open long after the last useful reply. A loop that continues only when the list has become shorter ties the extension to answers alone.

Another route would be to queue each frame separately through `pushRaw`, with its own `expect`. That would space the frames out by the queue's gap and change what goes on the wire, while the comment in this function promises that the bytes are sent as typed. The splitting therefore serves only to decide when to stop listening, and the sending is left alone.

I also considered failing the run when a frame in a longer block gets no answer. Some commands may legitimately stay silent, and `raw` is explicitly a send without an awaited reply, so a new failure could break scripts that work. The steps after the wait stay as they are, including the check for a lost link. If the link drops during the loop, `waitUntil` is documented to return, its condition is false unless an answer came just before, and the loop ends.

A test should run `raw` against a fake device that answers the two-frame example with a pause between the replies, and expect both lines in the output, in either order of arrival. A second case should leave the 0x96 read unanswered and check that the run still ends, after the time allowed has passed once more. Two identical reads with two replies pin down the rule of one entry per received frame. A complete frame followed by a few stray bytes should finish on the first frame's answer, as it does today.

@@ -16,13 +16,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// How long raw listens for an answer; each answer starts the time over for
+// the next one.
 constexpr int RawDefaultWaitMs = 1000;
 constexpr int ReaderCheckMs = 200;
 
@@ -58,25 +62,73 @@
     return out.status() == QTextStream::Ok;
 }
 
-// Whether frame answers the bytes sent: a device frame answers a device
-// frame of the same command (a switch, a routing read and a preset recall
-// are answered by the routing); anything answers bytes that are no frame.
-bool IsAnswerTo(const QByteArray &sent, const QByteArray &frame)
-{
-    const auto code = [](const QByteArray &bytes) -> int {
-        if (quint32(bytes.size()) < Frame::DeviceOverhead || quint8(bytes.at(0)) != Frame::DeviceStart
-            || quint8(bytes.at(1)) != Frame::DeviceStart)
-            return -1;
-        return quint8(bytes.at(int(Frame::DeviceCommandOffset)));
-    };
-    const int asked = code(sent);
-    const int answer = code(frame);
-    if (asked < 0)
-        return true;
+// The command of the device frame that starts at offset, or -1 when none
+// starts there.
+int DeviceCommandAt(const QByteArray &bytes, int offset)
+{
+    if (bytes.size() - offset < int(Frame::DeviceOverhead) || quint8(bytes.at(offset)) != Frame::DeviceStart
+        || quint8(bytes.at(offset + 1)) != Frame::DeviceStart)
+        return -1;
+    return quint8(bytes.at(offset + int(Frame::DeviceCommandOffset)));
+}
+
+// The offset just behind the device frame that starts at offset, or -1 when
+// there is no complete frame of the length it states.
+int DeviceFrameEnd(const QByteArray &bytes, int offset)
+{
+    if (DeviceCommandAt(bytes, offset) < 0)
+        return -1;
+    const int payload = quint8(bytes.at(offset + int(Frame::DeviceLengthOffset)));
+    const int end = offset + payload + int(Frame::DeviceOverhead);
+    if (end > bytes.size() || quint8(bytes.at(end - 2)) != Frame::DeviceEnd
+        || quint8(bytes.at(end - 1)) != Frame::DeviceEnd)
+        return -1;
+    return end;
+}
+
+// The command of the frame that answers a device frame: the same command,
+// but a switch, a routing read and a preset recall are answered by the
+// routing.
+int AnswerTo(int asked)
+{
     if (asked == Cmd::Switch || asked == Cmd::RoutingRead || asked == Cmd::LayoutLoad)
-        return answer == Cmd::RoutingReply;
-    return answer == asked;
-}
+        return Cmd::RoutingReply;
+    return asked;
+}
+
+// The answers the bytes sent still wait for: one for the frame they start
+// with and one for each complete device frame that follows it directly.
+// Anything answers bytes that do not start with a frame.
+class AwaitedAnswers
+{
+public:
+    explicit AwaitedAnswers(const QByteArray &sent)
+    {
+        m_commands.push_back(AnswerTo(DeviceCommandAt(sent, 0)));
+        int next = DeviceFrameEnd(sent, 0);
+        while (next > 0) {
+            const int end = DeviceFrameEnd(sent, next);
+            if (end > 0)
+                m_commands.push_back(AnswerTo(DeviceCommandAt(sent, next)));
+            next = end;
+        }
+    }
+
+    // A received frame is the answer to one frame sent at most.
+    void receive(const QByteArray &frame)
+    {
+        const int command = DeviceCommandAt(frame, 0);
+        const auto answered = std::find_if(m_commands.begin(), m_commands.end(),
+                                           [command](int awaited) { return awaited < 0 || awaited == command; });
+        if (answered != m_commands.end())
+            m_commands.erase(answered);
+    }
+
+    int left() const { return int(m_commands.size()); }
+
+private:
+    std::vector<int> m_commands; // -1: any frame will do
+};
 
 } // namespace
 
@@ -128,11 +180,11 @@
 
     FrameDescriber describer;
     int received = 0;
-    bool answered = false;
+    AwaitedAnswers awaited(request.rawBytes);
     session.setFrameObserver(&describer, [&](const QByteArray &frame, bool, const QStringList &notes) {
         PrintFrame(session, frame, notes);
         ++received;
-        answered = answered || IsAnswerTo(request.rawBytes, frame);
+        awaited.receive(frame);
     });
     // Sent as typed with no record, as the window's debug console does: no
     // reply is awaited, so whatever arrives in the next moments is shown.
@@ -145,7 +197,13 @@
                            session.tracker().outstandingMs() + CliSession::StallMarginMs))
         return session.waitFailure(QStringLiteral("send"));
     const int wait = request.timeoutMs > 0 ? request.timeoutMs : RawDefaultWaitMs;
-    session.waitUntil([&] { return answered; }, wait);
+    // Only an answer gives the next one the whole wait again; a frame the
+    // device sends on its own does not.
+    while (awaited.left() > 0) {
+        const int before = awaited.left();
+        if (!session.waitUntil([&] { return awaited.left() < before; }, wait))
+            break;
+    }
     session.setFrameObserver(nullptr, nullptr);
     if (session.linkLost())
         return session.waitFailure(QStringLiteral("raw"));
